The collision checks in the navview panels test sit behind a condition: if the viewer has no navigation editor, they are skipped and the test still passes. A broken `collision` command could therefore go unnoticed. We want a test where the editor is sure to exist. It should cover switching collision on with and without a distance, switching it off, and refused lines leaving the editor's state and distance alone.

The existing collision checks are wrapped in `if (NavViewerViewpointEditor* editor = viewer.GetNavigationEditor())`, and the comment above them says they are left out without failing when there is no editor. The editor is made when the session's window is shown, and the fixture only loads the built-in plant in its `SetUp`. Unless something else shows the window, the guarded body probably does not run at all. In that case `collision on 5000` could leave the editor's state at 0 and the test would still be green.

I could call `session.Show()` at the top of the existing test and turn the `if` into an assertion. However, that would also change the conditions for the background, gravity and reference checks in the same test, which exercise the session as the fixture leaves it. A separate test keeps both situations covered. I leave the guarded block as it is and only extend its comment, so that a reader who wonders about the silent skip is pointed to the test that always runs the checks. The new test shows the window first and uses `ASSERT_NE` on the editor, so a missing editor is a failure and the later lines never dereference a null pointer.

With the editor present, `collision on 5000` must succeed and give a `GetCollisionState()` of 1. I do not compare the distance with 5000, because the viewer may raise a collision distance to suit the size of the scene. Instead I read `GetCollisionDistance()` after the accepted line and require the same value after each refused one. That pins down that nothing changed without depending on the size of the plant.

The refused lines are `collision sometimes`, which has an unknown word, and `collision on 20000`, whose distance is too large. The second is the more interesting one, since its first word is valid: a command that set the state before checking the distance would apply half of the line. While collision is already on, that mistake would not show in the state, because 1 would simply be set to 1 again. So I repeat `collision on 20000` after `collision off`, where the state has to stay 0 and the line still has to be reported as failed.

The distance is optional in the command's usage text, so the test ends with a bare `collision on`, which must be accepted and bring the state from 0 back to 1. This also shows that a refused line does not block the next valid one. No new include is needed: the existing checks already use the editor's type and its state getter, and the distance getter belongs to the same class. The one assumption I rely on is that showing the window works in the headless test setup as the session describes it; if it did not, the `ASSERT_NE` would say so directly.

@@ -67,7 +67,7 @@
   EXPECT_EQ(viewer.GetMain3DViewpoint()->GetGravity(), 1);
 
   // The collision checks run only when the viewer has a navigation editor; otherwise they are left
-  // out without failing.
+  // out without failing. CollisionReachesTheEditorOfAShownWindow runs them with the editor made.
   if (NavViewerViewpointEditor* editor = viewer.GetNavigationEditor()) {
     run("collision on 5000", failed);
     EXPECT_FALSE(failed);
@@ -85,4 +85,36 @@
   EXPECT_TRUE(failed);
 }
 
+// Showing the window makes the navigation editor, so here the collision checks always run.
+TEST_F(NavviewPanelsTest, CollisionReachesTheEditorOfAShownWindow) {
+  bool failed = false;
+  session.Show();
+  NavViewerViewpointEditor* editor = session.GetViewer().GetNavigationEditor();
+  ASSERT_NE(editor, nullptr);
+
+  run("collision on 5000", failed);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(editor->GetCollisionState(), 1);
+  // The viewer may raise the distance to suit the scene, so compare with what it kept.
+  const float distance = editor->GetCollisionDistance();
+  for (const char* bad : {"collision sometimes", "collision on 20000"}) {
+    run(bad, failed);
+    EXPECT_TRUE(failed) << bad;
+    EXPECT_EQ(editor->GetCollisionState(), 1) << bad;
+    EXPECT_FLOAT_EQ(editor->GetCollisionDistance(), distance) << bad;
+  }
+
+  run("collision off", failed);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(editor->GetCollisionState(), 0);
+  // A refused distance does not let the "on" before it through.
+  run("collision on 20000", failed);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(editor->GetCollisionState(), 0);
+  // The distance may be left out.
+  run("collision on", failed);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(editor->GetCollisionState(), 1);
+}
+
 }  // namespace
